The only test that writes a mixed archive to disk and inspects the result in both cpio formats skips itself when GNU cpio is missing, so on such machines nothing checks that archive. Check the same entries without an outside program: names, modes, link counts, times, bodies, padding, and the inode number shared by hard links. Two smaller tests also have a gap. Data passed after a symlink or a refused oversized entry must leave no bytes in the archive, but today stray bytes could slip past those checks. Keep the GNU cpio test and all present checks.

The GNU cpio test starts with `if (!have_cpio()) GTEST_SKIP()`, so it is silent wherever that program is not installed. The archive it would inspect comes from `write_archive`, and that helper is the one place that puts a file with three names into an archive together with the entries of `members()`. On a machine without GNU cpio, neither format has that combination checked. The properties at stake are all readable from the bytes themselves, so an outside program is not strictly needed.

Two smaller tests have a related weakness. Each sends data that the writer must swallow, and each checks that `archive_write_data` returns 0. A return value of 0 says what the writer claims, not what reached the output. The checks on the bytes afterwards are too narrow to notice a stray byte in the wrong place.

The symlink test shows this with concrete offsets. The odc header takes 76 bytes, the name `s` with its NUL takes 2, and the target `target` takes 6, so the member ends at byte 84. The present check compares `substr(76, 8)`, which covers bytes 76 to 83. If the writer returned 0 but still emitted the caller's `x`, that byte would stand at offset 84, the trailer would start at 85, and every present check in these lines would pass.

The oversized test has the same hole. After the refused header it sends `abc`, then looks for `TRAILER!!!` anywhere in the output and for the absence of `huge`. An output of `abc` followed by a complete trailer satisfies both searches. Yet such an archive is broken, because a reader expects a header at byte 0 and finds `abc` there.

What all three cases need is a reader's view of the archive: start at byte 0, take the sizes from the header, and demand the next header exactly where those sizes put it. I therefore write a helper, `walk`, that does this for both formats and returns the members found before the trailer. Stray bytes then show up as a missing magic number, wherever they come from. Adding a longer `substr` comparison to each small test would close those two holes, but it would not help with the mixed archive.

The obvious alternative is to read the archive back through the library's own `archive_read_*` functions. I decide against it, because a reader and a writer that share a misunderstanding would agree with each other. A reader might also tolerate bytes between members, which is exactly what I want to reject. Reading fields at fixed offsets is in keeping with this file, and `walk` can reuse the existing `odc` helper for the octal fields.

The two formats differ in three ways that matter here. The odc header is 76 bytes with octal fields of varying width, while the newc header is 110 bytes with hexadecimal fields of 8 digits. Only newc pads to a multiple of 4, once after the name and once after the body. I pass the format in as a parameter instead of guessing it from the first magic number, so a writer that produced the wrong format also fails.

The padding deserves its own check, since the sizes do not cover it. `walk` compares both gaps of each member with a string of NULs of the same length. For odc the gaps are empty and the comparison holds trivially. The trailer is handled before the body is looked at, and whatever follows its name must consist of NULs, which allows for newc padding without making the helper depend on how the output is blocked.

A broken archive must not send the helper out of range. It leaves the loop if a whole header does not fit, if the magic is wrong, if the name size is 0, or if the name or body would run past the end. All of those paths reach one `ADD_FAILURE` that reports the byte offset. A field with no digits at all makes `std::stol` throw, which GoogleTest by default reports as a failure of the running test.

To check the same entries as GNU cpio does, I need the part of `write_archive` that writes them, without the file it opens. I move that part into `write_members`, which takes an open archive, and let `write_archive` keep creating, opening and closing the file. `ASSERT_NO_FATAL_FAILURE` around the inner call is necessary, because a failed assertion in the new helper returns only from that helper. The signature of `write_archive` stays as it is, so the GNU cpio test continues to call it unchanged.

The hard links are a good example of what the new test sees. In odc, `h1` has a name size of 3 and a body of 15 bytes, so it ends at 76 + 3 + 15 = 94, and `dir/h2` must start there with its own copy of the body. In newc, `h1` carries no body: 110 + 3 = 113 is padded to 116, where `dir/h2` starts. That member occupies 110 + 7 = 117 bytes, padded to 120, so `h3` starts at 236. Its body occupies bytes 352 to 366, and one NUL brings the end to 368.

For these three names the test expects equal inode numbers, a link count of 3, and the body in each member for odc but only in the third for newc. I compare the inode numbers with each other instead of with a constant, since odc assigns its own numbers. No later member may have the same number, because an extractor could otherwise join unrelated files. For newc I also compare each later member's number with the one given, as that format stores it directly.

The remaining members are compared with the table that the GNU cpio test uses. The expected mode comes from `to_entry`, so the file type bits are included and the mapping from type letters is not repeated. For a symlink the expected body is the target, and for any other type it is the data. I check the number of members first and make that check fatal, because the loops index into the result.

The two small tests keep all their present lines and gain one check each. The symlink archive must walk as exactly 1 member, which fails if byte 84 is an `x` instead of the start of the trailer. The archive with the refused entry must walk as no members at all, which fails if `abc` stands at byte 0. The GNU cpio test stays valuable as an independent judge, because `walk` shows that the bytes are consistent, whereas extraction shows that another implementation accepts them.

@@ -1,6 +1,6 @@
 // The odc and newc cpio writers: header fields, synthetic inode numbers,
-// padding, trailers, clamped numbers, refused entries, and extraction by GNU
-// cpio of archives holding every kind of entry.
+// padding, trailers, clamped numbers, refused entries, and archives holding
+// every kind of entry, walked header by header and extracted by GNU cpio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,6 +70,55 @@
 long odc(const std::string &h, size_t at, size_t width) {
   // Parses the field in base 8. Eleven octal digits need 33 bits, which relies on a 64-bit long.
   return std::stol(h.substr(at, width), nullptr, 8);
+}
+
+// A member as the bytes of the archive describe it, in either format.
+struct RawMember {
+  std::string name;
+  long ino;
+  long mode;
+  long nlink;
+  long mtime;
+  std::string body;
+};
+
+// Goes from header to header by the sizes the headers state and returns the members before the
+// trailer. Anything out of step with those sizes is a test failure.
+std::vector<RawMember> walk(const std::string &bytes, bool newc) {
+  std::vector<RawMember> found;
+  const std::string magic = newc ? "070701" : "070707";
+  const size_t header = newc ? 110 : 76;
+  // Only newc pads, to a multiple of 4 after the name and again after the body.
+  const auto align = [newc](size_t n) { return newc ? (n + 3) / 4 * 4 : n; };
+  size_t at = 0;
+  while (at + header <= bytes.size() && bytes.compare(at, 6, magic) == 0) {
+    // Fields have varying widths in odc; in newc each is eight hex digits.
+    const auto field = [&](size_t odc_at, size_t odc_width, size_t newc_at) {
+      return newc ? std::stol(bytes.substr(at + newc_at, 8), nullptr, 16)
+                  : odc(bytes, at + odc_at, odc_width);
+    };
+    const size_t name_size = static_cast<size_t>(field(59, 6, 94));
+    const size_t name_end = at + header + name_size;
+    if (name_size == 0 || name_end > bytes.size()) break;
+    const std::string name = bytes.substr(at + header, name_size - 1);
+    EXPECT_EQ(bytes[name_end - 1], '\0') << name;
+    if (name == "TRAILER!!!") {
+      EXPECT_EQ(bytes.find_first_not_of('\0', name_end), std::string::npos);
+      return found;
+    }
+    const size_t body_at = align(name_end);
+    const size_t body_size = static_cast<size_t>(field(65, 11, 54));
+    const size_t body_end = body_at + body_size;
+    const size_t end = align(body_end);
+    if (end > bytes.size()) break;
+    EXPECT_EQ(bytes.substr(name_end, body_at - name_end), std::string(body_at - name_end, '\0'));
+    EXPECT_EQ(bytes.substr(body_end, end - body_end), std::string(end - body_end, '\0'));
+    found.push_back({name, field(12, 6, 6), field(18, 6, 14), field(36, 6, 38), field(48, 11, 46),
+                     bytes.substr(body_at, body_size)});
+    at = end;
+  }
+  ADD_FAILURE() << "no complete member or trailer at byte " << at;
+  return found;
 }
 
 TEST(OdcWriter, SyntheticInodeNumbers) {
@@ -135,6 +184,8 @@
   out.close();
   EXPECT_EQ(odc(out.bytes, 65, 11), 6);
   EXPECT_EQ(out.bytes.substr(76, 8), "s\0target"sv);
+  // The trailer must follow the target directly, so the "x" was not written.
+  EXPECT_EQ(walk(out.bytes, false).size(), 1u);
 }
 
 TEST(OdcWriter, TooManyFiles) {
@@ -223,6 +274,8 @@
     out.close();
     EXPECT_NE(out.bytes.find("TRAILER!!!"), std::string::npos);
     EXPECT_EQ(out.bytes.find("huge"), std::string::npos);
+    // The trailer must be the first header, so the "abc" was not written either.
+    EXPECT_TRUE(walk(out.bytes, set_format == archive_write_set_format_cpio_newc).empty());
   }
   CpioArchive out(archive_write_set_format_cpio);
   // With its terminator the name needs 262144 bytes, one more than six octal digits can express.
@@ -286,10 +339,7 @@
 
 // Returns void because the ASSERT macros leave the function with a bare return. They do not stop
 // the caller, which has to check for a fatal failure itself.
-void write_archive(const std::string &path, int (*set_format)(struct archive *), bool newc) {
-  struct archive *a = archive_write_new();
-  ASSERT_EQ(set_format(a), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+void write_members(struct archive *a, bool newc) {
   // A file with three names. odc repeats the data for every name; newc gets
   // them as the link resolver hands them out: the first names without data
   // (as links to the first), the last one with it.
@@ -319,8 +369,56 @@
                 static_cast<ssize_t>(m.data.size()));
     }
   }
+}
+
+// Writes the same entries to a file. Its callers have to check for a fatal failure too.
+void write_archive(const std::string &path, int (*set_format)(struct archive *), bool newc) {
+  struct archive *a = archive_write_new();
+  ASSERT_EQ(set_format(a), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_NO_FATAL_FAILURE(write_members(a, newc));
   ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_finish(a);
+}
+
+// Needs no outside program, so the entries are checked even where GNU cpio is missing.
+TEST(CpioWriters, HeadersDescribeEveryKindOfEntry) {
+  for (bool newc : {false, true}) {
+    SCOPED_TRACE(newc ? "newc" : "odc");
+    CpioArchive out(newc ? archive_write_set_format_cpio_newc : archive_write_set_format_cpio);
+    write_members(out.a, newc);
+    if (HasFatalFailure()) return;
+    out.close();
+    const std::vector<RawMember> found = walk(out.bytes, newc);
+    const std::vector<Member> want = members();
+    ASSERT_EQ(found.size(), 3 + want.size());
+
+    const char *names[] = {"h1", "dir/h2", "h3"};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(found[i].name, names[i]);
+      EXPECT_EQ(found[i].ino, found[0].ino);
+      EXPECT_EQ(found[i].mode, AE_IFREG | 0644);
+      EXPECT_EQ(found[i].nlink, 3);
+      EXPECT_EQ(found[i].mtime, 1500000010);
+      EXPECT_EQ(found[i].body, !newc || i == 2 ? "shared content\n" : "");
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Member &m = want[i];
+      const RawMember &raw = found[3 + i];
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(raw.name, m.name);
+      EXPECT_EQ(raw.mode, static_cast<long>(archive_entry_mode(to_entry(m).get())));
+      EXPECT_EQ(raw.nlink, static_cast<long>(m.nlink));
+      EXPECT_EQ(raw.mtime, m.mtime);
+      EXPECT_EQ(raw.body, m.type == 'l' ? m.target : m.data);
+      // odc numbers the files itself, but must not give one the number of the hard links.
+      EXPECT_NE(raw.ino, found[0].ino);
+      if (newc) {
+        EXPECT_EQ(raw.ino, m.ino);
+      }
+    }
+  }
 }
 
 TEST(CpioWriters, GnuCpioExtractsEveryKindOfEntry) {
